The window groups test reads the window's position and frame from the X server, but it does not check which states the window manager records for the window. At the first read, it should confirm that the window is active and not fullscreen, minimised, maximised or always on top. It should also confirm that no maximised state remains after the restore. Otherwise, wrong window state behind a correct geometry goes unnoticed.

After the first report arrives, the test takes the server's view of the window: `wait_for_window` gives the client window, `frame_of` gives the frame's rectangle, and the screen size comes from Xlib. All of that is geometry. At the end, the test compares `after->x` and `after->y` with the first position, and `after` exists only once the window is back at its size. None of these lines asks the window manager which states it holds for the window. The page's answers about being maximised or focused are therefore probably compared with fixed values rather than with an independent source.

The window manager publishes its record in the `_NET_WM_STATE` property of the client window, as a list of atoms. `XSession` can tell me the active window through `active_window`, but it declares nothing that reads states. `Display11` is meant for exactly what the shared helpers do not show, so a small `has_state` query belongs there, and its class comment should mention states. Inferring the states from sizes would be weaker, because a window can have its old rectangle and still carry a maximised atom.

Suppose the property holds `_NET_WM_STATE_MAXIMIZED_VERT` after the restore while the position and size match the first reading. The present closing checks all pass, because they look only at `x`, `y` and the size. With the new check, `has_state` returns true for that name and the expectation fails, printing the atom's name. If the property holds neither maximised atom, `has_state` returns false for both names and the test passes as before. In the same way, `_NET_WM_STATE_ABOVE` on the freshly started window has no effect on the geometry readings today, whereas the new check reports it.

Timing decides where the first group of checks goes. The comment there says that the server is read at once, while the page waits, so the state reads have to sit directly after the frame and screen reads and before the results are examined. The vertical and horizontal maximised atoms are separate, so I check both. After the restore I ask only for those two, since maximising is what the page has toggled. By then the window has returned to its size, and the window manager should have cleared the atoms too.

Xlib returns format 32 items as `unsigned long`, which is also the type of `Atom`, so the data can be read as an array of `Atom`; it has to be released with `XFree`. A missing property gives no items, and `has_state` then returns false. This means that the absence checks alone would also pass if the window manager recorded nothing at all. The `active_window` comparison offsets this in part, because it needs a positive answer that names this very window. The existing expectations stay as they are, and the new ones only add to them.

@@ -21,7 +21,7 @@
 json size(int width, int height) { return {{"width", width}, {"height", height}}; }
 
 // A plain Xlib connection for what the shared X helpers do not show: the screen, the
-// window manager's frame, the pointer.
+// window manager's frame and the states it records for a window, the pointer.
 class Display11 {
  public:
   Display11() : display_(XOpenDisplay(nullptr)) {}
@@ -39,6 +39,27 @@
   void warp_pointer(int x, int y) {
     XWarpPointer(display_, 0, root(), 0, 0, 0, 0, x, y);
     XSync(display_, False);
+  }
+
+  // Whether the window manager lists `state` (an atom's name) in the _NET_WM_STATE
+  // property of `client`; false when the window has no such property.
+  bool has_state(std::uint64_t client, const char* state) const {
+    const Atom wanted = XInternAtom(display_, state, False);
+    const Atom property = XInternAtom(display_, "_NET_WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, client, property, 0, 64, False, AnyPropertyType, &type, &format,
+                       &count, &left, &data);
+    bool found = false;
+    if (data && format == 32) {
+      // Xlib gives 32-bit items as longs, which is what an Atom is.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
+    }
+    if (data) XFree(data);
+    return found;
   }
 
   // The frame the window manager put around `client`, as {x, y, width, height}.
@@ -82,6 +103,13 @@
   ASSERT_TRUE(window);
   const json frame = x11_.frame_of(window->id);
   const int screen_w = x11_.screen_width(), screen_h = x11_.screen_height();
+  // The window manager's own record: the active window, in none of the special states.
+  EXPECT_EQ(x().active_window(), window->id);
+  for (const char* state :
+       {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+        "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_ABOVE"}) {
+    EXPECT_FALSE(x11_.has_state(window->id, state)) << state;
+  }
 
   const json& page = (*report)["report"];
   ASSERT_FALSE(page.contains("thrown")) << page.dump();
@@ -186,6 +214,10 @@
   ASSERT_TRUE(after) << "the window did not return to its size";
   EXPECT_EQ(after->x, window->x);
   EXPECT_EQ(after->y, window->y);
+  // Nor does the window manager still hold it for maximized, in either direction.
+  for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+    EXPECT_FALSE(x11_.has_state(after->id, state)) << state;
+  }
 }
 
 }  // namespace
